The init script tests only run the application descriptor script, and they only read its global back untouched. The boot handover script never runs in them, so a handover that appears on a service page, or fails to appear on the boot page, goes unnoticed. A descriptor that page code can overwrite also goes unnoticed. Please cover the handover on the boot page, on service pages, on another scheme with the boot page's host name, and on a blank page. Also check that page code can neither replace the descriptor nor alter the handover object.

The function that evaluates a script here is tied to one script. `descriptor_seen_at` builds a `window.location`, appends the output of `app_descriptor_script`, and then appends a probe that names `window.__ZEL_APP__`. `boot_handover_script` has no way into that sequence, although it is declared beside the descriptor script and is documented to define a frozen `__ZEL_BOOT__` on the boot page only. That promise depends on the page's address just as the descriptor's does, so it belongs in the same interpreter set-up.

There is a second gap in the same function. The probe runs directly after the script, so the result shows what was defined but not whether it withstands the page. The header calls `__ZEL_APP__` read-only and `__ZEL_BOOT__` frozen. A plain assignment to an ordinary mutable object would produce the same JSON, so losing either property would leave the result unchanged.

I could write a second function for the handover, but it would copy the context set-up, the exception branch and the cleanup for the sake of a different script and a different global name. I prefer to let the existing body take the name, the script and some page code, as `global_seen_at`, and to put two short wrappers over it. `descriptor_seen_at` keeps its name and can still be called with an address alone, because its page code defaults to an empty string. With that default the evaluated source gains only a blank line before the probe, which means nothing to JavaScript.

The page code has to run between the init script and the probe, because that is the order in a real page: the script runs at document start and the page's own code comes later. It is placed on its own line, so it does not depend on the init script ending in a semicolon. The combined source is not in strict mode, because it starts with `var window = this;`. A write to a read-only property or a frozen object is therefore ignored silently, and the probe then reads the original value. If the write succeeds, the JSON changes and the comparison fails.

The location object also needs one more field. Today it has `protocol`, `hostname` and `port`, which is enough for a descriptor that is decided by scheme, host and port. The boot page is a particular document, so the handover script may well look at the path too; I still have to check that in its implementation. Giving the object a `pathname` from the parsed URL makes it closer to a real page in either case, and the descriptor should not be affected by it.

Take `zel://localhost/index.html`. At present it gives a location with protocol `zel:`, hostname `localhost` and an empty port, and the only possible question is whether `__ZEL_APP__` exists there. With the new lines the location also has pathname `/index.html`, and `boot_handover_seen_at` should return a JSON object whose single `target` member is the string passed in. For `about:blank` the same call should return `absent`.

For the descriptor, take the inbox page of the first entry in `kServiceHosts`, with page code that assigns `'replaced'` to `window.__ZEL_APP__`. The present function has no place for that assignment. With the new lines the expected result is still the object with version `0.4.1` and platform `linux`, whereas a writable property would give the JSON string `"replaced"`. For the handover I change `target` and also add a new member, since a frozen object must refuse both.

The negative cases for the handover should each be wrong for a clear reason: an https service page, an http service page, the boot page's host name under https, and a blank page. I leave out other hosts under the asset scheme, because the header does not say how the script identifies the boot page and I do not want to pin a guess. I also do not assert that `__ZEL_BOOT__` itself cannot be reassigned, because frozen describes the object and not necessarily the property that holds it.

@@ -14,19 +14,19 @@
 
 const std::array<std::string, 2> kServiceHosts = {"app.zelora.app", "staging.zelora.app"};
 
-// What the page sees as `window.__ZEL_APP__` after the descriptor script ran on `address`: its
-// JSON, or "absent".
-std::string descriptor_seen_at(const std::string& address) {
+// What the page sees as `window.<name>` after `script` and then the page's own `page_code` ran on
+// `address`: its JSON, or "absent".
+std::string global_seen_at(const std::string& address, const std::string& name,
+                           const std::string& script, const std::string& page_code) {
   auto parsed = zel::url::parse(address);
   if (!parsed) return "unparsable address";
   JSCContext* context = jsc_context_new();
   const std::string location = "var window = this;\nwindow.location = {protocol: \"" + parsed->scheme() +
                                ":\", hostname: \"" + parsed->hostname() + "\", port: \"" + parsed->port() +
-                               "\"};\n";
+                               "\", pathname: \"" + parsed->pathname() + "\"};\n";
   const std::string probe =
-      "\ntypeof window.__ZEL_APP__ === 'undefined' ? 'absent' : JSON.stringify(window.__ZEL_APP__);";
-  const std::string source =
-      location + zel::window::app_descriptor_script(kServiceHosts, "0.4.1", "linux") + probe;
+      "\ntypeof window." + name + " === 'undefined' ? 'absent' : JSON.stringify(window." + name + ");";
+  const std::string source = location + script + "\n" + page_code + probe;
   JSCValue* value = jsc_context_evaluate(context, source.c_str(), static_cast<gssize>(source.size()));
   std::string seen;
   if (JSCException* thrown = jsc_context_get_exception(context)) {
@@ -39,6 +39,17 @@
   g_object_unref(value);
   g_object_unref(context);
   return seen;
+}
+
+std::string descriptor_seen_at(const std::string& address, const std::string& page_code = "") {
+  return global_seen_at(address, "__ZEL_APP__",
+                        zel::window::app_descriptor_script(kServiceHosts, "0.4.1", "linux"), page_code);
+}
+
+std::string boot_handover_seen_at(const std::string& address, const std::string& target,
+                                  const std::string& page_code = "") {
+  return global_seen_at(address, "__ZEL_BOOT__", zel::window::boot_handover_script("zel", target),
+                        page_code);
 }
 
 TEST(InitScripts, DescriptorOnlyOnServicePagesOverHttpsOnTheDefaultPort) {
@@ -67,4 +78,29 @@
   }
 }
 
+TEST(InitScripts, PageCannotReplaceTheDescriptor) {
+  EXPECT_EQ(descriptor_seen_at("https://" + kServiceHosts[0] + "/inbox", "window.__ZEL_APP__ = 'replaced';"),
+            R"({"version":"0.4.1","platform":"linux"})");
+}
+
+TEST(InitScripts, FrozenBootHandoverOnlyOnTheBootPage) {
+  const std::string boot_page = "zel://localhost/index.html";
+  const std::string target = "https://" + kServiceHosts[0] + "/inbox";
+  const std::string handover = R"({"target":")" + target + R"("})";
+  EXPECT_EQ(boot_handover_seen_at(boot_page, target), handover);
+  // Writes to a frozen object are ignored outside strict mode.
+  EXPECT_EQ(boot_handover_seen_at(boot_page, target, "window.__ZEL_BOOT__.target = 'replaced';"), handover);
+  EXPECT_EQ(boot_handover_seen_at(boot_page, target, "window.__ZEL_BOOT__.added = 1;"), handover);
+
+  const std::string elsewhere[] = {
+      target,
+      "http://" + kServiceHosts[1] + "/",
+      "https://localhost/index.html",  // the boot page's host name under another scheme
+      "about:blank",
+  };
+  for (const std::string& address : elsewhere) {
+    EXPECT_EQ(boot_handover_seen_at(address, target), "absent") << address;
+  }
+}
+
 }  // namespace
